The tests for special monster behaviours mostly check that a behaviour happens and say less about when it must stay away. Please cover more of that quiet side: a mimic that is already hostile, a boss who has been introduced but whose attitude is standard again, a detrapster on a bare square, and a monster that neither plants nor removes traps. The altar tests should also show that a PC who survives is not marked as beyond saving, whatever an earlier test left behind. Otherwise a behaviour that fires too often could go unnoticed.

The checks in these tests lean towards the event itself: the prayer is heard, the boss speaks, the trap is removed. A behaviour that fires too often is as wrong as one that never fires, and several of the present checks could not tell the difference. I want to add the missing negative cases without changing what the existing ones demand.

The mimic is the clearest example. The present test ends with a call to `UpdateMimic` that expects 0 with the note "no longer lurking", but nothing after that call looks at the messages or the plan. A mimic that announced itself again there would still pass. The PC is probably still next to it at that point, so the 0 could also come from the distance rather than from the attitude.

I therefore prefer a separate test with a mimic that is `kAttitudeAggravated` from the start. It stands at column 5 with the PC at column 4, and I expect 0, no message, an unchanged attitude and a `major_action` that is still `kMonsterActionNone`. The PC then moves to column 3, where an ambushing mimic would wait and return 1. This one has to return 0 again, which ties the result to the attitude alone.

The boss test runs `MonsterStatusStage` a second time and expects no second meeting, and its comment credits `boss_introduced`. However, the first stage also leaves her `kAttitudeAggravated`, as the check just above that comment shows. An implementation that greeted the PC whenever a boss had a standard attitude would pass the second stage, because her attitude is no longer standard. Setting `attitude` back to `kAttitudeStandard` and running the stage once more closes that gap. I do this at the end of the existing test instead of building a second boss, since the monster is already in the right state and the expected text is already in `meeting`.

The altar tests have a different weakness. `Turn.DeathCannotBeSaved` is a word outside `Game`, and `Prepare` sets the altar, the alignment and the 30 hit points but not this flag. I still have to check whether the fixture clears it anywhere. If it does not, a 1 left by one test would satisfy a check for 1 in another, and a check for 0 would depend on the order of the tests. Clearing it in `Prepare` makes both kinds of check independent of that question.

With a known starting value, the two tests in which the PC survives can say more. For the PC protected by fate, the test now checks the end state and the 30 hit points, and I add that the flag is still 0. For the altar of another god, it checks only that no prayer is heard and that `GameEndState` is 0. There I add both the hit points and the flag. If the code set the flag to 1 before finding that nobody answers, the present checks would pass with 30 hit points and an end state of 0, while the new check would fail.

For traps, the lines at the end of the present test confirm the message about a successful removal. I add the opposite situation, a detrapster on a square with no trap. Because planting and removing probably depend on chance, a single call returning 0 would prove little, so I repeat it 300 times. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong return instead of printing up to 300 failures. Afterwards the feature must still be 0 and the messages empty.

The last case is a monster that has neither habit. The header describes these functions as building habits tried before a step, so they are probably called for ordinary monsters as well, and an ordinary monster must get 0 from both. I choose `kSkeleton`, which the fixture describes as mindless, as the least likely kind to handle mechanisms. It gets 300 chances to plant on a bare square, and then 300 chances to remove a `kFeatureHiddenTrap` that the test places under it. The feature is checked after each loop, so a change of the square with a return of 0 would also be caught.

I considered adding cases for diagonal neighbours of the mimic or for a boss out of the PC's sight. Both would rest on details of sight and distance that these tests do not settle, so I leave them out. What I add follows from the meaning the tests and the header already give to the return values, the `boss_introduced` field and the flag.

No new include should be needed. The turn flag, the feature code and the trap functions are used in this file already, and the kind `kSkeleton` should come from the same header as the other kinds, since the fixture names it alongside `kGoblin`. The existing expectations stay as they are, and the only new preparation in a shared helper is the cleared flag. An answered prayer therefore still has to produce the 1 itself.

@@ -47,6 +47,21 @@
   // A return of 0 has two causes, a mimic that has just revealed itself and one that is no longer
   // ambushing. This call covers the second.
   EXPECT_EQ(UpdateMimic(mimic), 0) << "no longer lurking";
+}
+
+TEST_F(MonsterBehaviours, AHostileMimicHasNothingToReveal) {
+  SeenFloor(1, 1, 20, 8);
+  PutPC(4, 5);
+  // Hostile from the start, so there is no ambush to end, even with the PC next to it.
+  Monster* mimic = Ready(kMimic, 5, 5, kAttitudeAggravated);
+  EXPECT_EQ(UpdateMimic(mimic), 0);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(mimic->attitude, kAttitudeAggravated);
+  EXPECT_EQ(mimic->major_action, kMonsterActionNone) << "its plan is left alone";
+  // At this distance an ambushing mimic would wait and spend its turn.
+  PutPC(3, 5);
+  EXPECT_EQ(UpdateMimic(mimic), 0);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(MonsterBehaviours, ABossFirstSeenIntroducesHerself) {
@@ -73,6 +88,10 @@
   // The first stage set boss_introduced, so a second one must not greet the PC again.
   MonsterStatusStage(andra);
   EXPECT_FALSE(Contains(Messages(), meeting)) << "only once";
+  // The meeting changed her attitude too. With the old one back, she must still stay silent.
+  andra->attitude = kAttitudeStandard;
+  MonsterStatusStage(andra);
+  EXPECT_FALSE(Contains(Messages(), meeting)) << "whatever her attitude";
 }
 
 TEST_F(MonsterBehaviours, TheLoversLeaveTogetherAndTheTurnEnds) {
@@ -113,6 +132,8 @@
     CurrentLevelInfo().altar_alignment = -3000;
     Game.Misc.alignment = -3000;
     Game.Vitals.hitPoints = 30;
+    // Cleared here so that a 1 found afterwards comes from the test's own prayer.
+    Turn.DeathCannotBeSaved = 0;
     Monster* goblin = Ready(kGoblin, 6, 5, kAttitudeAggravated);
     OrderMonsterToAttack(goblin, kTargetPC);
     return goblin;
@@ -153,6 +174,7 @@
   EXPECT_FALSE(Contains(said, "flames"));
   EXPECT_EQ(Game.GameEndState, 0);
   EXPECT_EQ(Game.Vitals.hitPoints, 30);
+  EXPECT_EQ(Turn.DeathCannotBeSaved, 0);
 }
 
 TEST_F(AltarPrayer, NobodyPraysAtAnAltarOfAnotherGod) {
@@ -162,6 +184,8 @@
   CurrentLevelInfo().altar_alignment = 3000;
   std::string said = PrayUntilHeard(goblin);
   EXPECT_FALSE(Contains(said, "prayer"));
+  EXPECT_EQ(Game.Vitals.hitPoints, 30);
+  EXPECT_EQ(Turn.DeathCannotBeSaved, 0);
   EXPECT_EQ(Game.GameEndState, 0);
 }
 
@@ -191,5 +215,28 @@
       Contains(Messages(), "The detrapster removes suspicious mechanisms from the ground!"));
 }
 
+TEST_F(MonsterBehaviours, ARemoverLeavesABareSquareAlone) {
+  SeenFloor(1, 1, 20, 8);
+  PutPC(3, 5);
+  Monster* detrapster = Ready(kDetrapster, 8, 5, kAttitudeAggravated);
+  // Removing depends on chance, so one call that returns 0 would prove little.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(MonsterRemovesTrap(detrapster), 0);
+  EXPECT_EQ(GetFeature(8, 5), 0);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MonsterBehaviours, AnOrdinaryMonsterNeitherPlantsNorRemovesTraps) {
+  SeenFloor(1, 1, 20, 8);
+  PutPC(3, 5);
+  Monster* skeleton = Ready(kSkeleton, 8, 5, kAttitudeAggravated);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(MonsterPlantsTrap(skeleton), 0);
+  EXPECT_EQ(GetFeature(8, 5), 0);
+  // Now there is a trap to remove, and the skeleton still has to leave it.
+  PlaceFeature(8, 5, kFeatureHiddenTrap);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(MonsterRemovesTrap(skeleton), 0);
+  EXPECT_EQ(GetFeature(8, 5), kFeatureHiddenTrap);
+  EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
 }  // namespace varn::test
